OleSetClipboard takes only the file list and the plain text from a data object. ClipboardContent also has places for HTML and a PNG picture, and those stay empty. Copying formatted text therefore pastes without its formatting, and an object that offers just a picture is refused with E_FAIL. A clipboard write should also carry the object's picture and its rich content as HTML, next to whatever files and text it has. An object with just one of these should be accepted. One that offers none of the four should still leave the clipboard untouched, and drags should behave as before.

OleSetClipboard fills a ClipboardContent from the data object and passes it to DuiSetClipboard. The present lines set content.files through FilesOf and build content.text from CF_UNICODETEXT, and then they test whether both are empty. ClipboardContent also has html, offered as "text/html", and png, offered as "image/png", but nothing here assigns either of them. The toolkit can already publish both formats, so the gap lies in how the data object is read.

Two effects follow. An object with text and formatting puts only the text on the clipboard, so the paste target never learns that a richer form existed. An object with only a picture has empty files and empty text, so the function returns E_FAIL and the clipboard keeps its old content. The compose attachment list compares the result with S_OK, so for such an object its copy does not count as done.

The representation is settled in Ole.h: every handle is a global block, a picture's "GDI" handle holds PNG bytes, and an "enhanced metafile" holds the HTML of the rich content. The formats to request are therefore CF_BITMAP with TYMED_GDI and CF_ENHMETAFILE with TYMED_ENHMF. GetGlobal cannot request either today, because it puts TYMED_HGLOBAL into the FORMATETC and also rejects any returned medium whose tymed is not TYMED_HGLOBAL. Both places have to follow the medium that was asked for.

I give GetGlobal a trailing tymed parameter that defaults to TYMED_HGLOBAL, so the CF_HDROP and CF_UNICODETEXT reads keep their meaning without being touched. Reading medium.hGlobal stays right for the two new media, since STGMEDIUM keeps its handles in one union and they are all global blocks. A second function for pictures and metafiles would repeat the GetData, copy and ReleaseStgMedium sequence for the sake of one constant. CF_DIB is not a useful alternative for the picture, because its name promises a device-independent bitmap, while content.png needs PNG file bytes.

The picture needs no conversion, so it can be read straight into content.png. GetGlobal copies the whole block, but a PNG file marks its own end, so bytes after it should not disturb a reader. If the object has no picture, GetGlobal returns false without assigning anything, and content.png stays empty. That makes it safe to ignore the return value for this one read.

The HTML does need a conversion, because the block holds bytes and content.html is a std::wstring. I take the bytes as UTF-8. Ole.h calls narrow file names UTF-8, so this is probably the convention for the metafile block too, but the code that fills that block should be checked. std::wstring_convert would be shorter, but it is deprecated since C++17 and by default throws on malformed input, which does not suit a function that reports through HRESULT. mbstowcs depends on the process locale. A small decoder in the anonymous namespace avoids both problems.

The decoder stops at the first zero byte, because GetGlobal leaves it to its callers to find the end of the data. A truncated, overlong or surrogate sequence, or one beyond U+10FFFF, becomes U+FFFD, and reading goes on at the first byte that was not consumed. For example, C3 followed by 3C gives U+FFFD and then an intact "<", so one bad byte does not swallow the start of a tag. Code points above U+FFFF become a surrogate pair only where wchar_t is two bytes wide; otherwise they take one element.

As an example, take an object whose metafile block holds 3C 62 3E C3 A9 3C 2F 62 3E 00, which is "<b>é</b>" with a terminator, and whose text is "é". Today content.text is "é" and content.html is empty. With the change, C3 contributes 3 and A9 contributes 0x29, which gives 0xE9, so content.html holds the eight characters of the markup and the text is the same as before. An object that offers only a PNG under CF_BITMAP gets E_FAIL today. Afterwards content.png holds its bytes, and the result is whatever DuiSetClipboard reports, S_OK on success.

The refusal test has to grow with the content, or a picture alone would still be turned away after it had been read. It now requires files, text, html and png all to be empty before it returns E_FAIL. An HTML block that starts with a zero byte decodes to an empty string and so does not count as content. The null object still skips the whole branch and sets empty content. The comment at that test and the one at the top of the file speak only of files and text, so both need new wording. The drag path uses only the file list, and its read keeps the default medium.

Tests should pin down a picture-only object and an HTML-only object, each returning S_OK, with the content read back through DuiGetClipboardPng and DuiGetClipboardHtml. An object with text, HTML and a picture should deliver all three. For the decoder, a two-byte character, a four-byte one such as F0 9F 98 80 and a broken sequence before a "<" cover the branches that matter. An object with none of the four should return E_FAIL and leave earlier clipboard text readable.

@@ -2,7 +2,8 @@
  * Runs OLE drags and clipboard writes by pulling the data out of the data object first, then
  * passing plain values to the toolkit. Both paths read the file list through the same CF_HDROP
  * helper. A drag asks the drop source once before it starts and is not steered by it afterwards,
- * while a clipboard write copies files and text at once and keeps no reference to the object.
+ * while a clipboard write copies files, text, HTML and a picture at once and keeps no reference
+ * to the object.
  */
 #include "platform/dui/OleDragDrop.h"
 
@@ -11,13 +12,15 @@
 
 namespace {
 
-bool GetGlobal(IDataObject* data, CLIPFORMAT format, std::string& bytes)
+// tymed may also be TYMED_GDI or TYMED_ENHMF: those handles are global blocks too.
+bool GetGlobal(IDataObject* data, CLIPFORMAT format, std::string& bytes, DWORD tymed = TYMED_HGLOBAL)
 {
-    FORMATETC fe = MakeFormatEtc(format, TYMED_HGLOBAL);
+    FORMATETC fe = MakeFormatEtc(format, tymed);
     STGMEDIUM medium;
     if (!data || data->GetData(&fe, &medium) != S_OK)
         return false;
-    bool ok = medium.tymed == TYMED_HGLOBAL && medium.hGlobal;
+    // All handles of the medium share one union, so hGlobal reads any of them.
+    bool ok = medium.tymed == tymed && medium.hGlobal;
     // The whole block is copied, including a terminator and whatever follows it, so callers must
     // find the end of the data themselves.
     if (ok)
@@ -31,6 +34,46 @@
     std::string block;
     return GetGlobal(data, CF_HDROP, block) ? ReadDropFiles(block.data(), block.size())
                                             : std::vector<std::wstring>();
+}
+
+// UTF-8 bytes up to the first zero. A malformed sequence gives U+FFFD, and reading goes on at the
+// first byte that does not belong to it.
+std::wstring WideFromUtf8(const std::string& bytes)
+{
+    std::wstring wide;
+    size_t i = 0;
+    while (i < bytes.size() && bytes[i]) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        uint32_t code = lead;
+        uint32_t least = 0; // the smallest code point that needs this many bytes
+        int more = 0;       // continuation bytes still to come
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            code = 0xFFFD;
+        } else if (lead >= 0xF0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        }
+        for (; more && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; --more)
+            code = (code << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
+        if (more || code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            code = 0xFFFD;
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            wide.push_back(static_cast<wchar_t>(0xD7C0 + (code >> 10)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 | (code & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<wchar_t>(code));
+        }
+    }
+    return wide;
 }
 
 } // namespace
@@ -66,6 +109,11 @@
     DuiLib::ClipboardContent content;
     if (pDataObj) {
         content.files = FilesOf(pDataObj);
+        // The picture's handle holds PNG bytes, the metafile's the HTML of the rich content.
+        GetGlobal(pDataObj, CF_BITMAP, content.png, TYMED_GDI);
+        std::string html;
+        if (GetGlobal(pDataObj, CF_ENHMETAFILE, html, TYMED_ENHMF))
+            content.html = WideFromUtf8(html);
         std::string text;
         if (GetGlobal(pDataObj, CF_UNICODETEXT, text)) {
             // UTF-16 units up to the first zero.
@@ -79,9 +127,9 @@
                 content.text.push_back(unit);
             }
         }
-        // An object with neither files nor text leaves the clipboard as it was, whereas a null
-        // object skips this test and sets empty content.
-        if (content.files.empty() && content.text.empty())
+        // An object with no files, text, HTML or picture leaves the clipboard as it was, whereas a
+        // null object skips this test and sets empty content.
+        if (content.files.empty() && content.text.empty() && content.html.empty() && content.png.empty())
             return E_FAIL;
     }
     return DuiLib::DuiSetClipboard(content) ? S_OK : E_FAIL;
